The JSON reader tests only look at the message text that read_json returns. Nothing checks find_json_fault or the separate what, line and column of a fault, so either could drift away from the message unnoticed. Position rules for faults on later lines and for truncated text rest on a few samples. The nesting test accepts any column for deep objects, and any error for the very deep array. Please cover both functions with the same inputs, check the fault's fields, and pin exact positions for later lines, one-line text cut short, and nested objects and arrays.

The fault loop calls read_json on each text, asserts that it fails and compares value.message() with c.message. That is the whole check. The header also declares find_json_fault, which returns an optional JsonFault with what, line and column plus a message() function. A caller who wants the position as numbers uses that function, and these loops never call it. The loop over valid texts has the same shape: it asserts that read_json succeeds and compares the value with Json::parse.

Probably read_json builds its error from the JsonFault that find_json_fault returns. The interface suggests this, because message() exists on the fault and Result carries only a string. If that is so, the two functions agree today. The tests do not state that agreement, though, and a later change that gives read_json its own path could break it without failing anything here. I therefore want the agreement itself to be an expectation.

The cheapest way to state it is inside the existing loops. After the message comparison, I call find_json_fault on the same c.text, assert that it returns a fault and compare fault->message() with c.message. In the valid loop I expect find_json_fault(text) to have no value. Every row then serves both functions, and a future row gets both checks automatically. A second table for find_json_fault would repeat the inputs and could fall out of step with the first.

I considered splitting the message column of the table into a phrase, a line and a column. That would exercise the fields for every row, but it would rewrite every row, and the full strings are easier to read as a contract. A small separate test does the job instead. It takes the text whose fault is on line 4 at column 6 and checks that what is exactly "expected value", line is 4 and column is 6. It also takes the empty text, where the phrase is "unexpected end of input", the line is 1 and the column is 0.

The rows near the end of the table include one fault on line 4 and one end of input on line 2. Those cover an unexpected character and truncation, but not the faults whose position is harder to get right. A range error points at the first character of the number, not at the place where scanning stopped. For that, the reader has to use a start position that belongs to the right line. The lone surrogate error points past the escape, which is a third kind of position.

So I add rows that put such faults after a line break. For "[0,\n 1e400]" the number starts after one space on the second line, so the message must end in line 2 column 2. For a lone \ud800 string on the second line, the character after the escape is the closing quote in column 8 of that line. Blank lines before a bad array, a missing colon on the second line and trailing text after an empty object complete the set. One more row uses a four-byte character, because the two-byte é alone does not show that longer sequences also count as one column.

Truncated text deserves more than samples, because the rule is uniform: the column equals the number of characters read. I take one valid ASCII line with nested arrays and objects, strings, literals and a negative fraction, and cut it at every length from zero up to one short of the whole. Since the outer object closes only at the last character, each cut is incomplete. At length 1 the text is "{" and the column must be 1. At length 0 the column must be 0.

The choice of text for that loop matters. I keep unicode escapes and multi-byte characters out of it, because a cut inside one of them might reasonably be reported as a bad escape or bad UTF-8 instead of end of input. I also keep it on one line. A cut directly after a line break raises the question of what the column is on an empty line, and the header's wording about the last character of the line does not settle that clearly. Inventing an answer in a test would be wrong.

The nesting test has the loosest checks. The text of one million opening brackets only has to fail, so any error would satisfy it, including "unexpected end of input", which would mean that the depth limit never fired. The nested objects are checked with starts_with, and the comment explains that the column depends on the 5-character unit. That is true, but the unit is fixed in the loop, so the column can be computed.

With json_max_depth at 128, the bracket that opens level 129 follows 128 units of 5 characters, so it sits at column 128 * 5 + 1, which is 641. Under the present check a message ending in column 640 would pass just as well as one ending in column 641. With the exact string, only 641 passes. For the million brackets I compare the message with deep.message(), which is already pinned to column 129, because the extra brackets come after the point where the read has to stop.

Two more properties of the limit need a check. Arrays and objects must share one count, so I build alternating levels from the 6-character unit {"a":[ and expect 64 pairs to be accepted. With 65 pairs, the fault must be at column 64 * 6 + 1, which is 385. The innermost array is empty, so the case is only about brackets. The other property is that closing a level releases it. An outer array with a thousand pairs of empty siblings is only two levels deep and has to be accepted, whereas a counter that never goes down would refuse it.

All of this is test code, so callers of read_json see no difference. The starts_with check is replaced by an equality that implies it, and the plain failure check on the million brackets stays as an assertion before its message is read. The opening comment of the file also has to change, because it speaks only of read_json. I still have to check by running the suite that the implementation meets the new positions, although each one follows from the column rules or the limit that the tests already state.

@@ -1,7 +1,8 @@
 /*
- * Checks read_json against fixed inputs. Each malformed text must fail with one exact message
- * naming the fault and its line and column. Each text the JSON standard allows must succeed and
- * equal what Json::parse builds from the same text. Nesting must be refused one level past
+ * Checks read_json and find_json_fault against fixed inputs. Each malformed text in the fault table
+ * must fail in both with one exact message naming the fault and its line and column. Each text the
+ * JSON standard allows must pass both, and read_json must equal what Json::parse builds from the
+ * same text. A line cut short must fail at its last character. Nesting must be refused one level past
  * json_max_depth. The expected strings are the contract for error positions, so any change to how
  * the reader counts lines or columns shows up here first.
  */
@@ -64,6 +65,14 @@
         {"[1,\r\n2", "unexpected end of input at line 2 column 1"},
         {"//c\n1", "expected value at line 1 column 1"},
         {"NaN", "expected value at line 1 column 1"},
+        // A four-byte character is still one column.
+        {"[\"\xF0\x9F\x98\x80\", x]", "expected value at line 1 column 7"},
+        // Each kind of position starts afresh on a later line.
+        {"\n\n[x", "expected value at line 3 column 2"},
+        {"{\"a\":1,\n\"b\" 2}", "expected `:` at line 2 column 5"},
+        {"{}\n\nx", "trailing characters at line 3 column 1"},
+        {"[0,\n 1e400]", "number out of range at line 2 column 2"},
+        {"[\n\"\\ud800\"]", "lone surrogate in string at line 2 column 8"},
     };
     // ASSERT_FALSE returns from the test body at the first input that unexpectedly parses, so
     // message() is only read from results that failed.
@@ -71,6 +80,10 @@
         auto value = read_json(c.text);
         ASSERT_FALSE(value.ok()) << c.text;
         EXPECT_EQ(value.message(), c.message) << c.text;
+        // The fault finder must tell the same story as the reader.
+        const auto fault = find_json_fault(c.text);
+        ASSERT_TRUE(fault.has_value()) << c.text;
+        EXPECT_EQ(fault->message(), c.message) << c.text;
     }
 }
 
@@ -104,27 +117,83 @@
         // Comparing with Json::parse pins the values produced, not just that the text was
         // accepted.
         EXPECT_EQ(*value, Json::parse(text)) << text;
+        EXPECT_FALSE(find_json_fault(text).has_value()) << text;
+    }
+}
+
+// `what` holds the bare phrase, without the position that message() appends to it.
+TEST(JsonReader, FaultsCarryTheirParts) {
+    const auto comma = find_json_fault("{\n\"a\":\n\n  [1,,]}");
+    ASSERT_TRUE(comma.has_value());
+    EXPECT_EQ(comma->what, "expected value");
+    EXPECT_EQ(comma->line, 4U);
+    EXPECT_EQ(comma->column, 6U);
+
+    const auto empty = find_json_fault("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->what, "unexpected end of input");
+    EXPECT_EQ(empty->line, 1U);
+    EXPECT_EQ(empty->column, 0U);
+}
+
+// The outer object closes only at the last character, so every shorter cut is incomplete. The text
+// is plain ASCII without unicode escapes: a cut inside one of those could be a different fault.
+TEST(JsonReader, CutTextFailsAtItsLastCharacter) {
+    const std::string text = R"({"a":[1,{"b":null}],"c":"d","e":[true,false,-2.5]})";
+    ASSERT_TRUE(read_json(text).ok());
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const auto fault = find_json_fault(cut);
+        ASSERT_TRUE(fault.has_value()) << cut;
+        EXPECT_EQ(fault->what, "unexpected end of input") << cut;
+        EXPECT_EQ(fault->line, 1U) << cut;
+        EXPECT_EQ(fault->column, length) << cut;
+        auto value = read_json(cut);
+        ASSERT_FALSE(value.ok()) << cut;
+        EXPECT_EQ(value.message(), fault->message()) << cut;
     }
 }
 
 TEST(JsonReader, RefusesNestingBeyondTheLimit) {
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // Two levels per pair, with an empty array innermost.
+    const auto mixed = [](std::size_t pairs) {
+        std::string open;
+        std::string close;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            open += "{\"a\":[";
+            close += "]}";
+        }
+        return open + close;
+    };
     EXPECT_TRUE(read_json(nested(json_max_depth)).ok());
+    EXPECT_TRUE(read_json(mixed(json_max_depth / 2)).ok());
+    // Closing a level releases it, so siblings do not add up: this text is two levels deep.
+    std::string wide = "[[]";
+    for (int i = 0; i < 1'000; ++i) wide += ",{},[]";
+    wide += "]";
+    EXPECT_TRUE(read_json(wide).ok());
     auto deep = read_json(nested(json_max_depth + 1));
     ASSERT_FALSE(deep.ok());
     // The fault points at the bracket that opens level json_max_depth + 1. Column 129 therefore
     // ties this expectation to a json_max_depth of 128.
     EXPECT_EQ(deep.message(), "nesting too deep at line 1 column 129");
     // A page's very deep value costs neither stack nor memory.
-    EXPECT_FALSE(read_json(std::string(1'000'000, '[')).ok());
+    // The read stops at the same bracket however many follow it.
+    auto huge = read_json(std::string(1'000'000, '['));
+    ASSERT_FALSE(huge.ok());
+    EXPECT_EQ(huge.message(), deep.message());
     std::string objects;
     // This text never closes, so it would end in "unexpected end of input" if the depth check did
-    // not stop the read first. Only the prefix is checked because the column depends on the
-    // 5-character unit.
+    // not stop the read first. Each level takes 5 characters, so level 129 opens at 128 * 5 + 1.
     for (int i = 0; i < 100'000; ++i) objects += "{\"a\":";
     auto deep_objects = read_json(objects);
     ASSERT_FALSE(deep_objects.ok());
-    EXPECT_TRUE(deep_objects.message().starts_with("nesting too deep")) << deep_objects.message();
+    EXPECT_EQ(deep_objects.message(), "nesting too deep at line 1 column 641");
+    // Arrays and objects share one count. Each pair takes 6 characters: 64 * 6 + 1.
+    auto deep_mixed = read_json(mixed(json_max_depth / 2 + 1));
+    ASSERT_FALSE(deep_mixed.ok());
+    EXPECT_EQ(deep_mixed.message(), "nesting too deep at line 1 column 385");
 }
 
 }  // namespace
